The tests for the default date text leave documented behaviour unchecked. Nothing covers full weekday and month names or the two-digit twelve-hour clock in FormatDefault's pictures, or what FormatDefault returns for null and invalid dates. Please cover these, including midnight on day zero and a date before it, so that a mistake in text shown to users fails a test.

The check at the end of the picture tests formats 38416.6 with ddd, MMM, H and t, which exercises the abbreviated names and the unpadded hour. DateTime.h also promises dddd, MMMM and hh, and those have no expectation yet. The checks on null and invalid dates have a similar gap: they call Format("%Y") and expect "" and "Invalid DateTime", but they never ask FormatDefault, although the header says it treats such dates as Format does.

The null case deserves its own check because a default-constructed date has the value 0.0, and setting its status does not alter that value. FormatDefault shows the time alone for day zero. If it ignored the status, a null date would therefore appear as "00:00:00" with the picture HH:mm:ss, which looks like a real time. I expect empty text there, and "Invalid DateTime" both for the existing invalid date and for one built from NaN. These checks belong directly after the Format ones, since they state the same rule.

For the names and hours I compare FormatDefault with Format instead of typing out a long table. Format has its own tests against std::strftime, so it is a sound reference, and the codes %A, %B and %I correspond directly to dddd, MMMM and hh. Looping over the first day of each month of 2001 and over all 24 hours covers twelve month names, seven weekdays and both halves of the clock. A second pair of pictures with ddd, MMM, yy and HH compares the short forms on the same dates. The time is always 30 minutes and 5 seconds past the hour, because at exact midnight FormatDefault leaves the time out while Format would still write it.

Agreement alone is not enough, since both functions could probably share a helper and be wrong together. I therefore also want a few literal texts for the pictures "dddd, d MMMM yyyy" and "hh:mm tt". The value 36526.5625 is 13:30 on 1 January 2000 and must give "Saturday, 1 January 2000 01:30 PM", while 36526.0 must give only "Saturday, 1 January 2000". The value 0.0 must give "12:00 AM", which pins hour zero to 12 and shows the time without a date. The value -1.25 must give "Friday, 29 December 1899 06:00 AM", because the fraction of a negative value still counts forward from midnight.

Under the present checks, a FormatDefault that wrote "1:30 PM" for hh or "Sat" for dddd would go unnoticed; with these expectations it fails. I stay with what the header states, so an apostrophe that is never closed and empty pictures are left alone, as their results are not documented. Everything here uses the existing interface, and no behaviour of the date class has to change.

@@ -138,6 +138,10 @@
     // A null date formats as empty text, and an invalid one as a fixed message.
     EXPECT_EQ(null.Format("%Y"), "");
     EXPECT_EQ(invalid.Format("%Y"), "Invalid DateTime");
+    // So does FormatDefault, although the value of the null date is 0.0, which would show as a time.
+    EXPECT_EQ(null.FormatDefault("dd/MM/yyyy", "HH:mm:ss"), "");
+    EXPECT_EQ(invalid.FormatDefault("dd/MM/yyyy", "HH:mm:ss"), "Invalid DateTime");
+    EXPECT_EQ(COleDateTime(std::nan("")).FormatDefault("dd/MM/yyyy", "HH:mm:ss"), "Invalid DateTime");
 }
 
 // Each day's fields are copied into a std::tm so that std::strftime, under the program's default C
@@ -193,4 +197,29 @@
         COleDateTime(38416.6).FormatDefault("ddd d. MMM 'yy''d' y yy", "H'h't").ToUtf8(), "Sat 5. Mar yy'd 5 05 14hP");
 }
 
+// Full names and the twelve-hour clock with two digits have strftime codes too, so pictures and codes
+// for the same fields must give the same text. The first days of the months of 2001 fall on every
+// weekday, and no time is midnight, where FormatDefault would leave it out.
+TEST(DateTime, DefaultTextAgreesWithFormat)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour = 0; hour < 24; ++hour) {
+            COleDateTime const date(2001, month, 1, hour, 30, 5);
+            EXPECT_EQ(date.FormatDefault("dddd, dd MMMM yyyy", "hh:mm:ss tt").ToUtf8(),
+                date.Format("%A, %d %B %Y %I:%M:%S %p").ToUtf8());
+            EXPECT_EQ(date.FormatDefault("ddd dd/MMM/yy", "HH.mm").ToUtf8(), date.Format("%a %d/%b/%y %H.%M").ToUtf8());
+        }
+    }
+    // Fixed texts as well, in case both functions are wrong in the same way.
+    using Case = std::tuple<double, char const*>;
+    Case const cases[] = {
+        { 0.0, "12:00 AM" },
+        { -1.25, "Friday, 29 December 1899 06:00 AM" },
+        { 36526.0, "Saturday, 1 January 2000" },
+        { 36526.5625, "Saturday, 1 January 2000 01:30 PM" },
+    };
+    for (auto const& [value, text] : cases)
+        EXPECT_EQ(COleDateTime(value).FormatDefault("dddd, d MMMM yyyy", "hh:mm tt").ToUtf8(), text) << value;
+}
+
 } // namespace ombrel
